In the dialog window, deciding what a mouse click means is tangled up with carrying it out. The same area search is written twice, the command action is built in three places and the item selection action in two, and each branch performs its own action. The loops also have to return straight after performing, because the layout they walk is being replaced. Please restructure the click handling so that finding what was hit, choosing the action and performing it are separate steps. Clicks must send the same actions as today, and clicks that do nothing must still do nothing.

mousePressEvent does three jobs at once. It searches the commands in layout_, then the menus, then the controls of the dialog, and in the middle of each search it carries out whatever the hit means. The first two searches have the same shape: walk a list of rectangles paired with an integer and take the first rectangle that contains the point. They differ only in what happens on a hit.

The mixing has a cost that the present comment admits. Perform ends with Refresh, which fills layout_ anew, and the commands loop is iterating over one of its lists at that moment. The code is correct only because a return follows directly after the call. Anyone who adds a statement after Perform in that loop, or lets the loop go on, gets a range-for over a vector that has been rewritten underneath it. I prefer a structure in which that mistake is hard to make to a comment that warns of it.

The second half of the problem is in Clicked and OpenMenu. Clicked computes a list index, a combo index or a trackbar position and calls Perform separately in each case, so the select action is spelled out twice. OpenMenu spells out the command action twice, and mousePressEvent builds it a third time. None of this is wrong today, but to learn what a click on a given control sends, I have to read through code that also changes the window.

I therefore split the work into finding, deciding and performing. AreaAt finds the first area holding a point, ControlAt finds the control, ClickAction says which action a click on a control stands for, and mousePressEvent connects them. AreaAt and ClickAction are free functions in the anonymous namespace, since neither needs the window, while ControlAt stays a member because it asks manager_ and layout_.

AreaAt returns an optional copy of the pair and not a pointer into the list. A pointer would work as long as nobody reads it after Perform, but that is the same kind of silent rule I want to get rid of. The pair is a QRect and an int, so the copy costs next to nothing. Both halves are needed by the caller: the rectangle decides whether an IDOK area lies in the title bar, and for a menu it gives the place where the menu drops down.

I considered passing a callback into one search function that covers both lists. That would remove the repeated loop, but the callback would still run inside the iteration, so the action would still be performed while the list is being walked. Returning the hit removes the repetition and the hazard together.

ClickAction needs a way to say that a click asks for nothing, and an empty UiAction serves for that, because every real action has at least its verb. Perform then returns at once for an empty action, before PerformAndJournal and before Refresh. The position of that check matters: today a click below the last list item reaches neither of them, and it should neither journal an entry nor redraw the picture afterwards.

List boxes and combo boxes share one case, since both end in the same select action and differ only in how the index is found. Take a list box whose top is at 40, with a line height of 14 and a click at client y 70. The present expression gives (70 - 40 - 1) / 14, which is 2, so with three items it sends select with index 2, and with two items it sends nothing. The new case evaluates the same expression and compares it with the same item count, so both answers stay as they are.

For a combo box with three items and item 2 selected, the present code computes (2 + 1) % 3 and selects item 0, and a selection of -1 also leads to item 0. The shared case keeps that formula. Its check for zero items comes before the remainder, so an empty combo box still cannot divide by zero, and an empty list box leaves by the same early return. The later test against the count can never reject a combo index, because the remainder is always below the count.

The trackbar arithmetic moves into TrackbarPositionAt, which leaves its case in ClickAction as a single line. With a width of 110 and a range from 0 to 10, a click 55 pixels from the left gives (55 - 5) / 100.0, a share of 0.5, and so position 5, before and after. The minimum length of 1, the clamp to the ends and the rounding with lround are all kept, as is the choice of axis from TBS_VERT.

An edit is the one control whose click is no action for the dialog manager: it only sets focusedEdit_ and calls update. I keep that in mousePressEvent and do not give ClickAction a case for it, because remembering the focus is the window's own state. Routing it through an empty action would hide that something does happen, and routing it through Perform would journal something that is not journaled now.

OpenMenu becomes CommandFromMenu and returns the chosen command, with 0 for none, which is the meaning the local variable chosen already has. A top-level item without items returns its own command, and the caller sends only a nonzero result, so a dismissed menu stays silent. I leave that zero test with the menus and do not put it into CommandAction, because the areas in layout_.commands are sent today without such a test and that should not change. One small difference is that the QMenu is destroyed before the command is performed, where today it lives until Perform returns. By then exec has returned and the menu is closed, so I expect nothing to depend on it.

The order of the search has to survive as well: commands first, then menus, then controls, with the first hit ending it. The title bar rule also stays, so IDOK with its area above clientTop sends done and the same command lower down goes out as a plain command. ControlAt keeps the test that the point lies between 0 and clientHeight, and it keeps asking TakesClicks and Inside for each control in the order that ControlsOf gives.

MakeWindowedLoop is the only entry point that other code uses, and its signature is unaffected, so no caller has to change. A useful test drives the window with mouse events and looks at the journaled actions: a list click on an item and one below the last item, a combo box that wraps, a trackbar click in the middle and in the end margin, and a menu that is dismissed. The clicks that do nothing deserve the most attention, because they now depend on the early return in Perform and on the zero test after CommandFromMenu.

@@ -2,10 +2,10 @@
  * Shows a modal dialog as a Qt window and turns mouse and key input into the actions a program's
  * dialog understands. MakeWindowedLoop returns a run loop that opens a DialogWindow, hands out the
  * program's messages from a nested event loop, and returns when the dialog has ended. DialogWindow
- * keeps a picture and the layout drawn with it; clicks are matched against that layout, go through
- * Perform to the dialog manager and the journal, and are followed by a fresh picture. The dialog
- * manager holds the controls' state, and the window itself remembers little more than which edit
- * has the focus.
+ * keeps a picture and the layout drawn with it; a click is matched against that layout and turned
+ * into at most one action, which goes through Perform to the dialog manager and the journal and is
+ * followed by a fresh picture. The dialog manager holds the controls' state, and the window itself
+ * remembers little more than which edit has the focus.
  */
 #include "device/ui/dialog_window.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/wstring.h"
 #include "device/core/device.h"
@@ -43,6 +45,15 @@
     // smaller value wins, so a box lower than one line keeps its own height.
     if (c.kind == ControlKind::ComboBox) r.bottom = std::min(r.bottom, r.top + lineHeight + 6);
     return point.x() >= r.left && point.x() < r.right && point.y() >= r.top && point.y() < r.bottom;
+}
+
+// The first of the picture's areas that holds the point, with its value. It is a copy, because the
+// next picture replaces the list it comes from.
+std::optional<std::pair<QRect, int>> AreaAt(const std::vector<std::pair<QRect, int>>& areas, QPoint point) {
+    for (const auto& entry : areas) {
+        if (entry.first.contains(point)) return entry;
+    }
+    return std::nullopt;
 }
 
 // A menu of the menu resource as a Qt menu; each command chosen is written
@@ -77,6 +88,43 @@
            c.kind == ControlKind::Trackbar;
 }
 
+UiAction CommandAction(int command) { return {"command", std::to_string(command)}; }
+
+// Five pixels at each end lie outside the scale. On a trackbar 110 wide with range 0 to 10, the
+// length is 100, so a click at 55 gives a share of 0.5 and position 5; clicks in the margins clamp
+// to the ends.
+int TrackbarPositionAt(const Control& c, QPoint client) {
+    bool vertical = c.style & TBS_VERT;
+    int along = vertical ? client.y() - c.rect.top : client.x() - c.rect.left;
+    int length = std::max(1, (vertical ? c.rect.bottom - c.rect.top : c.rect.right - c.rect.left) - 10);
+    double share = std::clamp((along - 5) / static_cast<double>(length), 0.0, 1.0);
+    return c.rangeMin + static_cast<int>(std::lround(share * (c.rangeMax - c.rangeMin)));
+}
+
+// The action a click on a control stands for, empty when it asks for nothing. Edits are not asked
+// about here: a click on one only moves the window's focus.
+UiAction ClickAction(const Control& c, QPoint client, int lineHeight) {
+    std::string id = std::to_string(c.id);
+    switch (c.kind) {
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox: {
+            int count = static_cast<int>(c.items.size());
+            if (count == 0) return {};
+            // A combo box goes to its next item, from the last to the first, and from a selection
+            // of -1 to item 0. In a list box the first pixel row is the border: with a line height
+            // of 14, a click 30 pixels below the top gives 29 / 14 = 2, the third item.
+            int index = c.kind == ControlKind::ComboBox ? (c.selected + 1) % count
+                                                        : (client.y() - c.rect.top - 1) / std::max(1, lineHeight);
+            if (index >= count) return {};
+            return {"select", id, "index", std::to_string(index)};
+        }
+        case ControlKind::Trackbar:
+            return {"trackbar", id, std::to_string(TrackbarPositionAt(c, client))};
+        default:
+            return {"click", id};
+    }
+}
+
 class DialogWindow final : public QWidget {
 public:
     DialogWindow(Device& device, DialogManager& manager, HWND dialog)
@@ -116,29 +164,27 @@
         if (event->button() != Qt::LeftButton) return;
         QPoint at = event->position().toPoint();
         // Areas are tried in the order commands, menus, controls, and the first hit ends the
-        // search. The return after Perform is needed: Refresh fills layout_ anew, and this loop is
-        // walking one of its lists.
-        for (const auto& [area, command] : layout_.commands) {
-            if (!area.contains(at)) continue;
+        // search.
+        if (auto hit = AreaAt(layout_.commands, at)) {
+            const auto& [area, command] = *hit;
             // IDOK above the client area is the title bar's button and becomes "done"; the same
             // command lower down, in the menu bar, is sent as a plain command.
-            Perform(command == IDOK && area.top() < layout_.clientTop
-                        ? UiAction{"done"}
-                        : UiAction{"command", std::to_string(command)});
+            Perform(command == IDOK && area.top() < layout_.clientTop ? UiAction{"done"} : CommandAction(command));
             return;
         }
-        for (const auto& [area, index] : layout_.menus) {
-            if (!area.contains(at)) continue;
-            OpenMenu(area, index);
+        if (auto hit = AreaAt(layout_.menus, at)) {
+            if (int command = CommandFromMenu(hit->first, hit->second)) Perform(CommandAction(command));
             return;
         }
         QPoint client(at.x(), at.y() - layout_.clientTop);
-        if (client.y() < 0 || client.y() >= layout_.clientHeight) return;
-        for (const Control* c : manager_.ControlsOf(dialog_)) {
-            if (!TakesClicks(*c) || !Inside(*c, client, layout_.lineHeight)) continue;
-            Clicked(*c, client);
+        const Control* c = ControlAt(client);
+        if (!c) return;
+        if (c->kind == ControlKind::Edit) {
+            focusedEdit_ = c->id;
+            update();
             return;
         }
+        Perform(ClickAction(*c, client, layout_.lineHeight));
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -172,57 +218,22 @@
         return c && TakesClicks(*c) ? c : nullptr;
     }
 
-    void Clicked(const Control& c, QPoint client) {
-        std::string id = std::to_string(c.id);
-        switch (c.kind) {
-            case ControlKind::Edit:
-                focusedEdit_ = c.id;
-                update();
-                return;
-            case ControlKind::ListBox: {
-                // The first pixel row is the border. With a line height of 14, a click 30 pixels
-                // below the top gives 29 / 14 = 2, the third item; a click below the last item
-                // does nothing.
-                int index = (client.y() - c.rect.top - 1) / std::max(1, layout_.lineHeight);
-                if (index < static_cast<int>(c.items.size())) Perform({"select", id, "index", std::to_string(index)});
-                return;
-            }
-            case ControlKind::ComboBox:
-                if (!c.items.empty()) {
-                    // Wraps from the last item to the first, and a selection of -1 leads to item
-                    // 0. The test for items above keeps the remainder from dividing by zero.
-                    int next = (c.selected + 1) % static_cast<int>(c.items.size());
-                    Perform({"select", id, "index", std::to_string(next)});
-                }
-                return;
-            case ControlKind::Trackbar: {
-                bool vertical = c.style & TBS_VERT;
-                int along = vertical ? client.y() - c.rect.top : client.x() - c.rect.left;
-                // Five pixels at each end lie outside the scale. On a trackbar 110 wide with range
-                // 0 to 10, the length is 100, so a click at 55 gives a share of 0.5 and position
-                // 5; clicks in the margins clamp to the ends.
-                int length = std::max(1, (vertical ? c.rect.bottom - c.rect.top : c.rect.right - c.rect.left) - 10);
-                double share = std::clamp((along - 5) / static_cast<double>(length), 0.0, 1.0);
-                int position = c.rangeMin + static_cast<int>(std::lround(share * (c.rangeMax - c.rangeMin)));
-                Perform({"trackbar", id, std::to_string(position)});
-                return;
-            }
-            default:
-                Perform({"click", id});
-                return;
-        }
-    }
-
-    // A menu without items is a command of its own; a menu with items drops
-    // down above the bar, and the command chosen is sent.
-    void OpenMenu(const QRect& area, int index) {
+    // The control that takes a click at a point counted from the client area; null when none does.
+    const Control* ControlAt(QPoint client) const {
+        if (client.y() < 0 || client.y() >= layout_.clientHeight) return nullptr;
+        for (const Control* c : manager_.ControlsOf(dialog_)) {
+            if (TakesClicks(*c) && Inside(*c, client, layout_.lineHeight)) return c;
+        }
+        return nullptr;
+    }
+
+    // The command a menu of the bar gives, 0 for none. A menu without items is a command of its
+    // own; a menu with items drops down above the bar, and the command is the one chosen there.
+    int CommandFromMenu(const QRect& area, int index) {
         const MenuBar* bar = manager_.MenuBarOf(dialog_);
-        if (!bar || index >= static_cast<int>(bar->menu.size())) return;
+        if (!bar || index >= static_cast<int>(bar->menu.size())) return 0;
         const MenuItem& top = bar->menu[index];
-        if (top.items.empty()) {
-            if (top.command) Perform({"command", std::to_string(top.command)});
-            return;
-        }
+        if (top.items.empty()) return top.command;
         QMenu menu(this);
         menu.setObjectName("TriluneMenu");
         // Stays 0 when the menu is dismissed, and then nothing is sent. The exec call below blocks
@@ -231,10 +242,12 @@
         AddMenuItems(menu, top.items, &chosen);
         QPoint above = mapToGlobal(area.topLeft());
         menu.exec(QPoint(above.x(), above.y() - menu.sizeHint().height()));
-        if (chosen) Perform({"command", std::to_string(chosen)});
-    }
-
+        return chosen;
+    }
+
+    // An empty action stands for a click that asks for nothing: no journal entry, no new picture.
     void Perform(const UiAction& action) {
+        if (action.empty()) return;
         PerformAndJournal(device_, manager_, dialog_, action);
         Refresh();
     }
